A value read or write on the virtual sound card holds the card's one mutex until the virtual Ko40 has answered. A slow or unresponsive device therefore also stalls event reads, subscribing, closing and detaching, and detaching the device from inside a transfer locks the same mutex twice on one thread. Waiting for the device should hold up only other values that need the device. Detaching or replacing it should take effect at once, and a read or write still under way on the old device should then fail with -ENODEV, leaving no cached value or value event behind. Results are otherwise unchanged.

The card has one mutex, `Card::lock`, and it does two jobs. It guards the attached device, the open control devices and the known values, and it also stays locked while a value travels to the Ko40 and back. `readInteger`, `readEnumerated`, `writeInteger` and `writeEnumerated` each take it first and keep it until they return, and `request` calls `handleControlTransfer` in between. The helpers rely on this, because the comment on `Card` says that they run under their caller's lock.

That call can take long. `VirtualKo40` blocks for a configurable latency before it answers, and an unresponsive device runs into the host's time-out. Meanwhile `attach`, and every callback that touches the card's state, waits for the same mutex. An event loop that only wants to read its queue is thus held up by another thread's read, although the two share nothing but a few members that take a moment to look at.

The second problem is worse than a delay. `attach` takes `Card::lock` too, and `std::mutex` is not recursive. The device can leave the bus after a given number of transfers and tells a connection callback about it, probably from within the transfer itself. If that callback calls `attach (nullptr)`, the thread already holds the mutex it asks for, which is undefined behaviour and in practice a hang. With two threads there is also a lock-order risk, since the device has a lock of its own.

The simplest idea is to release `lock` around `handleControlTransfer` and take it again afterwards. I reject it because it loses the order of values. One thread could read the old value 0, another could write 1 and store it, and then the first would store its 0. The cache would be wrong and subscribers would hear of a change that never happened on the device. A recursive mutex would cure only the hang on a single thread, and every other thread would still wait.

So I split the two jobs between two mutexes. `Card::transfers` puts value reads and writes in a row, and `Card::lock` guards the members for as long as it takes to use them. The rule is that `transfers` comes first where both are needed, and that `lock` is never held during a transfer. `attach` takes only `lock`, so it can run while a transfer is under way, and even from inside one.

To keep this rule in one place, I introduce a small class, `Exchange`, for one value read or write. Its constructor waits for its turn and then copies the attached `shared_ptr`. `request`, `readWire`, `writeWire`, `readMeters` and `store` become its members, so the code that talks to the device or fills the cache cannot be called without a turn. The member order matters here: `turn` is declared before `device`, so the device is looked up only once the turn has come.

Copying the pointer keeps the device alive until the exchange ends, but it raises the question of what an answer is worth once the card has let that device go. Today the question cannot arise, because `attach` waits. After the split, `request` compares the attached device with its own after each transfer and returns -ENODEV when they differ. This applies to a successful answer as well as to an error, and it also ends a meter read at the block during which the device went.

That check alone leaves a small gap, because `attach` can still run between the last answer and the cache. `store` therefore checks again, under the same `lock` that it holds while it changes `known` and calls `announce`. `attach` empties `known` under that lock, so a value from the old device cannot get into the fresh cache, and no value event from it can come after the removal. Without this second check, the next device could start with a value it never reported.

Take a subscribed control device and the boolean control with key 4, whose cached value is 0 and which the Ko40 now answers with 1. Under the present lines, a call of `attach (nullptr)` from another thread during the transfer waits, the read stores 1, announces numid 5 and returns 0, and only then does the device go. Under the new lines `attach` returns at once, `request` finds a different device, and the read returns -ENODEV without touching the cache or queueing numid 5.

Writes without interference give the same results as before. If 3 is cached for a control and 5 is written, the present `writeValue` works out `changed` first, sends the value, stores it and returns 1. If 5 is cached already, it still sends the value and returns 0. The new `store` makes that same comparison and returns the 1 or 0 itself, so `writeValue` no longer needs its own copy of it. A failed transfer still returns before the cache is touched.

The reads need some care with that return value. `readInteger` and `readEnumerated` return 0 on success today, and a 1 from `store` must not leak to alsa-lib as the result of a read. Both therefore pass on only a negative result and otherwise go on to their existing `return 0`. Card-interface values still skip `store` and so stay out of the cache, while meters still go straight to `readMeters`.

Controls that are not readable need no request, so I answer them before an `Exchange` exists, under `lock` alone. They still fail with -ENODEV on a detached card and otherwise give the known item or the default. The range check in `writeInteger` and the `wireOf` lookup in `writeEnumerated` use only the control table, so they need no mutex at all. Both must also lose the guard they hold today, since an `Exchange` takes `lock` itself and would otherwise block on it.

In `attach` I swap the new device in rather than moving it over the old one. The parameter then holds the outgoing device, and a parameter outlives the function's local guard. If this is the last reference, the destructor of `VirtualKo40` runs after `lock` is released, so nothing that belongs to the device runs under the card's state lock. If an exchange still has a copy, the device lives until that exchange is over.

A test can pin down the main case without a second thread. A reply override calls `attach (nullptr)` while a subscribed control device reads a value, and then answers normally: the read must return -ENODEV, and the event that follows must be the removal with no value event after it. A second test holds a transfer in the override, and checks that another thread can read events and detach before the transfer is let go. A third should attach a different device during a read and check that its first value is announced as a change.

@@ -2,7 +2,9 @@
  * Serves alsa-lib's external control plugin API from inside this process. The callbacks table
  * answers element enumeration from ko40CardControls(), where an element's key is its index in that
  * table and its numid is key + 1, and turns each value read or write into a class control request
- * to the attached VirtualKo40. One process-wide Card, guarded by its mutex, holds the attached
+ * to the attached VirtualKo40. An Exchange carries each such read or write, one at a time, and
+ * sends its requests without holding the mutex that guards the card's state, so a slow device holds
+ * up neither events nor attach. One process-wide Card, guarded by that mutex, holds the attached
  * device, every open control device with its queue of pending events, and the last value seen for
  * each control. A value that differs from the cached one is queued on every subscribed open device
  * and signalled through that device's eventfd, which readEvent drains. attach must supply a device
@@ -54,10 +56,16 @@
     bool subscribed = false;
 };
 
-// Process-wide state of the one virtual card; each callback takes lock before touching it, and the
-// helpers below run under their caller's lock.
+// Process-wide state of the one virtual card. Two mutexes share the work: transfers puts the value
+// reads and writes in a row, and lock guards the state for the moment it takes to use it. A thread
+// that needs both takes transfers first. No transfer ever runs under lock, because the device may
+// block until a time-out, or lead back to attach on the same thread.
 struct Card
 {
+    // Held by an Exchange from its first request until its value is stored; attach, closing,
+    // subscribing and reading events never take it.
+    std::mutex transfers;
+    // Guards every member below.
     std::mutex lock;
     // Null while no device is attached; requests then fail with -ENODEV and new opens are refused.
     std::shared_ptr<VirtualKo40> device;
@@ -93,19 +101,52 @@
     }
 }
 
+// The attached device, or null; the copy keeps the device alive even after the card lets it go.
+std::shared_ptr<VirtualKo40> attachedDevice()
+{
+    auto& c = card();
+    const std::lock_guard<std::mutex> held (c.lock);
+    return c.device;
+}
+
+/** One value read or write, from its first request to the cache. It waits for its turn, so that
+    the cache takes the values in the order the device answered, and it stays with the device that
+    was attached when its turn came: once the card has let that device go, every step fails with
+    -ENODEV. The caller must not hold Card::lock. */
+class Exchange
+{
+public:
+    Exchange() : turn (card().transfers), device (attachedDevice()) {}
+
+    int readWire (const Ko40CardControl& control, long& wire) const;
+    int writeWire (const Ko40CardControl& control, long wire) const;
+    int readMeters (const Ko40CardControl& meter, long* values) const;
+    int store (snd_ctl_ext_key_t key, long value) const;
+
+private:
+    int request (bool in, uint8_t bRequest, uint16_t wValue, uint16_t unit, uint8_t* data, uint16_t wLength) const;
+
+    // The order matters: the device is looked up only once the turn has come.
+    const std::lock_guard<std::mutex> turn;
+    const std::shared_ptr<VirtualKo40> device;
+};
+
 /** One class request to the Ko40's Audio Control interface, all of it or an error. */
-int request (bool in, uint8_t bRequest, uint16_t wValue, uint16_t unit, uint8_t* data, uint16_t wLength)
-{
-    auto& c = card();
-    if (c.device == nullptr)
+int Exchange::request (bool in, uint8_t bRequest, uint16_t wValue, uint16_t unit, uint8_t* data, uint16_t wLength) const
+{
+    if (device == nullptr)
         return -ENODEV;
 
-    const int result = c.device->handleControlTransfer (in ? REQUEST_TYPE_CLASS_IN : REQUEST_TYPE_CLASS_OUT,
-                                                        bRequest,
-                                                        wValue,
-                                                        (uint16_t) (unit << 8), // wIndex: unit, interface 0
-                                                        data,
-                                                        wLength);
+    const int result = device->handleControlTransfer (in ? REQUEST_TYPE_CLASS_IN : REQUEST_TYPE_CLASS_OUT,
+                                                      bRequest,
+                                                      wValue,
+                                                      (uint16_t) (unit << 8), // wIndex: unit, interface 0
+                                                      data,
+                                                      wLength);
+    // attach may have run during the transfer; the answer of a device that the card has let go
+    // counts for nothing, whether it is a value or an error.
+    if (attachedDevice() != device)
+        return -ENODEV;
     if (result < 0)
         return errorOf (result);
     // A short transfer counts as a failure: with wLength 4 and only 2 bytes answered, the caller
@@ -115,7 +156,7 @@
 
 // readCs selects the control and cn the channel in wValue; the little-endian reply of readSize
 // bytes is assembled from its last byte down, so data {0x34, 0x12} gives 0x1234.
-int readWire (const Ko40CardControl& control, long& wire)
+int Exchange::readWire (const Ko40CardControl& control, long& wire) const
 {
     uint8_t data[4] = {};
     if (const int error = request (true, REQUEST_CUR, (uint16_t) (control.readCs << 8 | control.cn), control.unit, data, control.readSize); error < 0)
@@ -133,7 +174,7 @@
 // A control with a key index sends that index and then the value's low byte; other controls send
 // the value little-endian, so 0x1234 goes out as {0x34, 0x12}. Only writeSize of the two bytes is
 // sent.
-int writeWire (const Ko40CardControl& control, long wire)
+int Exchange::writeWire (const Ko40CardControl& control, long wire) const
 {
     uint8_t data[2] = {};
     if (control.key >= 0)
@@ -149,7 +190,8 @@
     return request (false, REQUEST_CUR, (uint16_t) (control.writeCs << 8 | control.cn), control.unit, data, control.writeSize);
 }
 
-/** Tells every open device that subscribed, as the kernel tells every listener of a card. */
+/** Tells every open device that subscribed, as the kernel tells every listener of a card. The
+    caller holds Card::lock. */
 void announce (unsigned int numid)
 {
     // The eventfd counter makes the device pollable; readEvent reads the counter back only once
@@ -164,17 +206,24 @@
         }
 }
 
-/** Keeps a value; a change is announced. */
-void store (snd_ctl_ext_key_t key, long value)
-{
+/** Keeps a value and announces a change: 1 when the value changed, 0 when it did not. */
+int Exchange::store (snd_ctl_ext_key_t key, long value) const
+{
+    auto& c = card();
+    const std::lock_guard<std::mutex> held (c.lock);
+    // attach may have run since the last answer. It has then emptied the cache, and a value of the
+    // old device must neither get into it nor be announced after the card's removal.
+    if (c.device != device)
+        return -ENODEV;
+
     // The numid is key + 1, so the control at index 0 is announced as numid 1; the first value
-    // ever stored for a key always counts as a change.
-    auto& known = card().known;
-    const auto before = known.find (key);
-    const bool changed = before == known.end() || before->second != value;
-    known[key] = value;
+    // stored for a key since attach always counts as a change.
+    const auto before = c.known.find (key);
+    const bool changed = before == c.known.end() || before->second != value;
+    c.known[key] = value;
     if (changed)
         announce ((unsigned int) key + 1);
+    return changed ? 1 : 0;
 }
 
 //==============================================================================
@@ -265,7 +314,7 @@
 // Reads one MEM request per entry of ko40MeterCounts, with the block index as wValue. Blocks 0 and
 // 1 hold 16-bit little-endian values, later blocks one byte per value, so a count of 3 for block 0
 // takes bytes 0 to 5. values must have room for the sum of all counts.
-int readMeters (const Ko40CardControl& meter, long* values)
+int Exchange::readMeters (const Ko40CardControl& meter, long* values) const
 {
     uint8_t block[METER_BLOCK_SIZE];
     for (uint16_t b = 0; b < (uint16_t) std::size (ko40MeterCounts); ++b)
@@ -280,34 +329,35 @@
 
 int readInteger (snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value)
 {
-    auto& c = card();
-    const std::lock_guard<std::mutex> held (c.lock);
+    const Exchange exchange;
     const auto& control = controlOf (key);
     // Meters go straight to the device and are never cached or announced.
     if (control.kind == Kind::meter)
-        return readMeters (control, value);
+        return exchange.readMeters (control, value);
 
     long wire = 0;
-    if (const int error = readWire (control, wire); error < 0)
+    if (const int error = exchange.readWire (control, wire); error < 0)
         return error;
     *value = control.kind == Kind::boolean ? (wire != 0) : wire;
     // Card-interface values are read afresh but kept out of the cache, so they never raise an
-    // event.
+    // event. For the others, only an error of store is passed on: a read returns 0 whether or not
+    // the value changed.
     if (! control.cardInterface)
-        store (key, *value);
+        if (const int error = exchange.store (key, *value); error < 0)
+            return error;
     return 0;
 }
 
 int readEnumerated (snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned int* item)
 {
-    auto& c = card();
-    const std::lock_guard<std::mutex> held (c.lock);
     const auto& control = controlOf (key);
 
-    // A control the device cannot report is answered without any request, yet a detached card
-    // still fails.
+    // A control the device cannot report is answered without any request, and so without waiting
+    // for a turn, yet a detached card still fails.
     if (! control.readable)
     {
+        auto& c = card();
+        const std::lock_guard<std::mutex> held (c.lock);
         if (c.device == nullptr)
             return -ENODEV;
         const auto known = c.known.find (key);
@@ -315,8 +365,9 @@
         return 0;
     }
 
+    const Exchange exchange;
     long wire = 0;
-    if (const int error = readWire (control, wire); error < 0)
+    if (const int error = exchange.readWire (control, wire); error < 0)
         return error;
     // The wire value must belong to one of the control's items; an unknown value gives -EIO and
     // leaves the cache alone.
@@ -325,30 +376,27 @@
         return -EIO;
     *item = (unsigned int) found;
     // The item index, not the wire value, is cached, matching what writeEnumerated stores.
-    store (key, found);
+    if (const int error = exchange.store (key, found); error < 0)
+        return error;
     return 0;
 }
 
 /** Every write goes to the Ko40, as the driver's: 1 when the value changed. */
 int writeValue (snd_ctl_ext_key_t key, long value, long wire)
 {
-    auto& c = card();
-    const auto before = c.known.find (key);
-    // changed is taken before store updates the cache. An unchanged value is still sent to the
-    // device and returns 0, and a failed write leaves the cache as it was.
-    const bool changed = before == c.known.end() || before->second != value;
-    if (const int error = writeWire (controlOf (key), wire); error < 0)
+    const Exchange exchange;
+    // An unchanged value is still sent to the device and returns 0, and a failed write leaves the
+    // cache as it was.
+    if (const int error = exchange.writeWire (controlOf (key), wire); error < 0)
         return error;
-    store (key, value);
-    return changed ? 1 : 0;
+    return exchange.store (key, value);
 }
 
 int writeInteger (snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value)
 {
-    const std::lock_guard<std::mutex> held (card().lock);
     const auto& control = controlOf (key);
-    // Out-of-range values are refused before anything is sent; for an integer, the value and its
-    // wire value are the same number.
+    // Out-of-range values are refused before anything is sent, without waiting for a turn; for an
+    // integer, the value and its wire value are the same number.
     if (*value < control.minimum || *value > control.maximum)
         return -EINVAL;
     return writeValue (key, *value, *value);
@@ -356,7 +404,6 @@
 
 int writeEnumerated (snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned int* item)
 {
-    const std::lock_guard<std::mutex> held (card().lock);
     // wireOf gives the device value for an item, or a negative value for an item the control
     // lacks; the cache keeps the item and the device receives the wire value.
     const auto wire = controlOf (key).wireOf (*item);
@@ -434,12 +481,17 @@
 //==============================================================================
 void VirtualSoundCard::attach (std::shared_ptr<VirtualKo40> device)
 {
+    // Only Card::lock is taken here, never Card::transfers: a read or write under way neither
+    // delays this call nor deadlocks with it, even when the transfer itself leads here. That
+    // exchange finds its device gone and fails.
     auto& c = card();
     const std::lock_guard<std::mutex> held (c.lock);
     // Only a change from some device to none counts as a removal; replacing one device with
     // another, or attaching null twice, announces nothing.
     const bool removed = c.device != nullptr && device == nullptr;
-    c.device = std::move (device);
+    // The parameter takes the outgoing device, so that if this was its last owner, it is destroyed
+    // after the lock has been released.
+    std::swap (c.device, device);
     // With the cache empty, the next value read for any control counts as a change and is
     // announced afresh.
     c.known.clear();
